The hand-over test from the controller to Tavrik and back proves less than it says. It checks that Tavrik keeps off the board only once, at the end of a pause. Its check that KESTRALO drives the board is already satisfied by what Tavrik commanded earlier. It also covers only a controller that ends on SIGTERM. Please make the test watch the board during the whole wait and show which process has the port open after each hand-over. Please also cover a controller that is killed outright and a panel where no controller runs, since an engineer can meet both.

The scenario is a hand-over of one serial port between three programs: ORVENA has it first, then Tavrik, then KESTRALO. Everything the test learns about ownership comes from `lastBits`, that is, from the last command the simulated board took. That is good evidence of what was commanded, but it does not say which process commanded it. Two of the present checks suffer from this.

The first weak check is the one after `sleep_for(milliseconds(1500))`. Test mode is on in Tavrik, so its command would carry 0x303D, and the test asks once whether the board's last bits differ from that value. Suppose Tavrik wrongly sends 0x303D at 600 ms and ORVENA sends its own command at 700 ms. At 1500 ms the board reports ORVENA's bits, `EXPECT_NE` passes, and the collision goes unnoticed, although it is exactly what the message says cannot happen.

With the new helper, `expectToolKeepsOff`, the board is read 31 times, with a 50 ms pause between reads, so the watch still spans at least 1500 ms. In the same example the wrong value stands on the board for about 100 ms, which is longer than one pause, so a read should meet 0x303D and the check fails. A command that is overwritten within a few milliseconds could still slip between two reads, so this is sampling and not a complete record. It is still far stronger than one look at the end.

The second weak check is in `expectKestraloWithTheNewSettings`, where `lastBits(*board) >= 0` is meant to show that KESTRALO drives the board. Just before the save, the test waits until the bits are 0, because test mode has been switched off. The simulated board presumably goes on reporting its last command, so the value is still 0 when KESTRALO comes up, and 0 >= 0 is true at once. A KESTRALO that never opens the port would pass.

Comparing bits more strictly does not help there. I do not know which outputs an idle KESTRALO commands, and 0 is a perfectly plausible answer, so waiting for a different value could fail a correct program. Swapping in a fresh simulated board before the restart would remove the old command, but it would also change the port under a running Tavrik, and that is a different scenario from the one on a real panel.

What identifies the owner is the process itself. The test already finds programs through `/proc`, and `/proc/<pid>/fd` lists the files a process has open. `holdsPort` resolves the device path with `canonical` and compares it with the target of each descriptor link. In the example above, a KESTRALO without the port makes the new check wait for `kPatience`, 40 seconds, and then fail, where the present check passes immediately. An open port is not proof of a command, so I keep the old check beside the new one.

A process can end while its descriptors are being read, for instance between finding KESTRALO and looking at it. A range-based loop over the directory could then throw from its increment. I therefore use `increment` with an `error_code`, and a vanished process simply counts as not holding the port. A device path that cannot be resolved gives the same answer. Each caller wraps the question in `eventually`, so a port opened a little late is no failure.

I use the descriptor check only in the positive direction. It is tempting to assert that Tavrik has no descriptor on the port while ORVENA runs, but Tavrik may briefly open the device to find out whether it is free. That would be legitimate waiting, and the check would then fail at random. What matters to the board is that no command of Tavrik's arrives, and the repeated reads cover that.

The next gap is how the controller ends. The present test sends SIGTERM, which gives ORVENA a chance to close its port in order. A crash or a SIGKILL gives it none, and an engineer may well open the service tool because the controller misbehaves. The comment at the top says that Tavrik waits for the controller to end, without any condition on how, so the tool should take over in this case too. The new case waits until `orvena.running()` is false before it expects the tool to drive the board.

The other missing start is a panel on which no controller runs at all. Tavrik then has nothing to wait for, and switching test mode on should reach the board. This case also separates two failures that look alike today: if Tavrik could not drive the board at all, the long scenario would report it as a failed hand-over. I stop this case after test mode and do not go on to the save, because I would have to check first whether the registry entry expected after the restart depends on ORVENA having run.

With three cases, the start of the programs and the checks on the board would be repeated, so they belong in `Panel`. `startController` reports success when the board has taken a command and ORVENA has the port open. `startTool` gives the tool its own automation socket and returns its window link, or null if the window never answers. Returning values instead of asserting inside these two helpers keeps the `ASSERT_TRUE` on their results in the test body, where it really stops the test.

`expectToolHasTheBoard` carries over the two board checks that exist now, 0x303D with test mode on and 0 after it is switched off, and adds the port check for Tavrik between them. The tap that switches the mode on stays in the tests, since its moment differs: with a controller present it comes before the controller ends, and without one it comes right after the tool starts. The value 0x303D now appears in two helpers, so it gets a name, `kEveryOutputOn`.

In the long scenario I also check, just before the save, that no KESTRALO runs yet. Without this, a KESTRALO started too early would later be taken for the result of the restart. The restart command stays in that scenario alone, because the two new cases never save and so never need it.

The existing expectations all remain: the controller keeps running while the tool waits, the outputs go on and off, Tavrik ends after the save, and KESTRALO comes up with the new settings. The price is run time, because the case with the killed controller watches the board for another 1.5 seconds and each new case starts its own simulated board. The comment at the top describes one sequence only, so it has to mention the two further starting points as well.

@@ -1,7 +1,8 @@
 // The hand-over to the service tool and back, with real processes: the
 // controller holds the board, Tavrik waits for it to end, takes the board
 // over, the engineer chooses another model, and the panel restart brings up
-// the other controller variant with the new service.cfg.
+// the other controller variant with the new service.cfg. Tavrik also takes
+// the board from a controller that is killed, and at once when none runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 using test::LineLink;
 
 constexpr auto kPatience = seconds(40);
+
+// Output bits Tavrik commands in test mode.
+constexpr int kEveryOutputOn = 0x303D;
 
 bool eventually(const std::function<bool()>& done) {
     const auto end = steady_clock::now() + kPatience;
@@ -65,6 +69,20 @@
         if (all.find("VESK_HOME=" + home) != std::string::npos) return static_cast<pid_t>(std::stoi(name));
     }
     return -1;
+}
+
+// Whether the process `pid` has the serial device `port` open.
+bool holdsPort(pid_t pid, const std::string& port) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(port, ec);
+    if (ec) return false;
+    // The process may end while its descriptors are read: no exceptions.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == device) return true;
+    }
+    return false;
 }
 
 // The panel folder with its programs, the simulated board and the panel's
@@ -100,6 +118,45 @@
             if (pid_t pid = findStarted(home.path(), p); pid > 0) ::kill(pid, SIGKILL);
     }
 
+    bool hasTheBoard(pid_t pid) const { return holdsPort(pid, env.at("VESK_COM1")); }
+
+    // Starts the controller of the installed model; true once it has the
+    // port open and the board took a command.
+    bool startController(ChildProcess& orvena) {
+        return orvena.start(home.file("ORVENA"), {}, env) &&
+               eventually([&] { return lastBits(*board) >= 0 && hasTheBoard(orvena.pid()); });
+    }
+
+    // Starts the service tool with a socket of its own; the link to its
+    // window, or null when the window does not answer.
+    std::unique_ptr<LineLink> startTool(ChildProcess& tavrik) {
+        auto toolEnv = env;
+        toolEnv["VESK_AUTOMATION"] = home.file("tavrik.sock");
+        if (!tavrik.start(home.file("Tavrik"), {}, toolEnv)) return nullptr;
+        auto ui = std::make_unique<LineLink>(home.file("tavrik.sock"));
+        if (!ui->connected()) ui.reset();
+        return ui;
+    }
+
+    // With test mode on in the tool and the controller running: watches the
+    // board for a while, as one look could miss a command since replaced.
+    void expectToolKeepsOff(ChildProcess& controller) {
+        for (int i = 0; i <= 30; ++i) {
+            if (i > 0) std::this_thread::sleep_for(milliseconds(50));
+            ASSERT_NE(lastBits(*board), kEveryOutputOn) << "Tavrik keeps off the port while the controller runs";
+            ASSERT_TRUE(controller.running()) << "and never ends it";
+        }
+    }
+
+    // With test mode on in the tool and no controller left: the tool drives
+    // the board. Leaves test mode off.
+    void expectToolHasTheBoard(ChildProcess& tavrik, LineLink& ui) {
+        EXPECT_TRUE(eventually([&] { return lastBits(*board) == kEveryOutputOn; })) << "every output on under test";
+        EXPECT_TRUE(eventually([&] { return hasTheBoard(tavrik.pid()); })) << "Tavrik has the port open";
+        EXPECT_EQ(ui.ask("tap 167 54"), "ok") << "test mode off";
+        EXPECT_TRUE(eventually([&] { return lastBits(*board) == 0; }));
+    }
+
     // Model "Кестрало", 40 kW, then "Сохранить и выйти" on the last page.
     static void chooseKestraloAndSave(LineLink& ui) {
         EXPECT_EQ(ui.ask("tap 120 14"), "ok");
@@ -124,6 +181,9 @@
         if (kestralo <= 0) return;
         LineLink panel(sock);
         EXPECT_EQ(panel.ask("sync"), "ok") << "KESTRALO's window runs";
+        // The board may still show Tavrik's last command, so the port tells
+        // whose turn it is.
+        EXPECT_TRUE(eventually([&] { return hasTheBoard(kestralo); })) << "KESTRALO has the port open";
         EXPECT_TRUE(eventually([&] { return lastBits(*board) >= 0; })) << "and it drives the board";
         ::kill(kestralo, SIGTERM);
         EXPECT_TRUE(eventually([&] { return ::kill(kestralo, 0) != 0; }));
@@ -143,34 +203,54 @@
 
     // The controller of the installed model holds the board.
     ChildProcess orvena;
-    ASSERT_TRUE(orvena.start(p.home.file("ORVENA"), {}, p.env));
-    ASSERT_TRUE(eventually([&] { return lastBits(*p.board) >= 0; })) << "ORVENA talks to the board";
+    ASSERT_TRUE(p.startController(orvena)) << "ORVENA talks to the board";
 
     // The service tool starts while the controller still runs.
-    auto toolEnv = p.env;
-    toolEnv["VESK_AUTOMATION"] = p.home.file("tavrik.sock");
     ChildProcess tavrik;
-    ASSERT_TRUE(tavrik.start(p.home.file("Tavrik"), {}, toolEnv));
-    LineLink ui(p.home.file("tavrik.sock"));
-    ASSERT_TRUE(ui.connected());
-    EXPECT_EQ(ui.ask("tap 167 54"), "ok") << "test mode on";
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_NE(lastBits(*p.board), 0x303D) << "Tavrik keeps off the port while the controller runs";
-    EXPECT_TRUE(orvena.running()) << "and never ends it";
+    const auto ui = p.startTool(tavrik);
+    ASSERT_TRUE(ui != nullptr);
+    EXPECT_EQ(ui->ask("tap 167 54"), "ok") << "test mode on";
+    p.expectToolKeepsOff(orvena);
 
     // The controller ends (as it does after starting the tool).
     ::kill(orvena.pid(), SIGTERM);
     ASSERT_TRUE(eventually([&] { return !orvena.running(); }));
-    EXPECT_TRUE(eventually([&] { return lastBits(*p.board) == 0x303D; })) << "every output on under test";
-    EXPECT_EQ(ui.ask("tap 167 54"), "ok") << "test mode off";
-    EXPECT_TRUE(eventually([&] { return lastBits(*p.board) == 0; }));
-
-    Panel::chooseKestraloAndSave(ui);
+    p.expectToolHasTheBoard(tavrik, *ui);
+
+    EXPECT_EQ(findStarted(p.home.path(), "KESTRALO"), -1) << "not before the restart";
+    Panel::chooseKestraloAndSave(*ui);
     // Tavrik becomes the launcher, which starts KESTRALO and ends.
     ASSERT_TRUE(eventually([&] { return !tavrik.running(); }));
     // The environment passes on: KESTRALO listens where Tavrik did.
     p.expectKestraloWithTheNewSettings(p.home.file("tavrik.sock"));
 }
 
+TEST(ServiceHandover, TavrikTakesTheBoardOverFromAKilledController) {
+    Panel p;
+    ASSERT_TRUE(p.started);
+    ChildProcess orvena;
+    ASSERT_TRUE(p.startController(orvena)) << "ORVENA talks to the board";
+    ChildProcess tavrik;
+    const auto ui = p.startTool(tavrik);
+    ASSERT_TRUE(ui != nullptr);
+    EXPECT_EQ(ui->ask("tap 167 54"), "ok") << "test mode on";
+    p.expectToolKeepsOff(orvena);
+
+    // The controller gets no chance to close the port in order.
+    ::kill(orvena.pid(), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !orvena.running(); }));
+    p.expectToolHasTheBoard(tavrik, *ui);
+}
+
+TEST(ServiceHandover, TavrikDrivesTheBoardWhenNoControllerRuns) {
+    Panel p;
+    ASSERT_TRUE(p.started);
+    ChildProcess tavrik;
+    const auto ui = p.startTool(tavrik);
+    ASSERT_TRUE(ui != nullptr);
+    EXPECT_EQ(ui->ask("tap 167 54"), "ok") << "test mode on";
+    p.expectToolHasTheBoard(tavrik, *ui);
+}
+
 }  // namespace
 }  // namespace vesk
